The layout size checks accept a missing image: one that cannot be loaded measures 0, and 0 satisfies an upper limit such as the about box fitting the window. Make a measured image that did not load fail the test by its number, and pin down the zero size of an unloadable image.

The helpers width() and height() build a CBitmap from a number and return its size without asking whether it loaded. A bitmap that cannot be loaded has width and height 0. An exact check such as width(130) against 623 still fails on that 0, but an upper limit does not. The about box check is the clearest case. With image 131 at its manifest height of 180, the left side is (423 - 180) / 2 + 50 + 180, which is 351 and within 423. If image 131 is missing, height(131) is 0 and the left side is 211 + 50, which is 261, so the check passes while it measures nothing. The test that walks the manifest does not cover this fully, because an image whose row is dropped from kImages is no longer visited there.

I put the check into the two helpers, so that every size they return comes with a test of isLoaded(). Adding a lower bound beside each limit would repeat the same idea many times, and the next limit could easily be written without it. The helpers return long, so ASSERT_TRUE does not compile in them, whereas EXPECT_TRUE does. The failure message carries the id, because the failing line is now inside a helper and would not otherwise tell which image is meant. For a missing image 131, height(131) still returns 0 and the limit still holds, but the test fails and names 131. A loaded image gives the same size as before.

Inside the helpers I construct the bitmap directly from id. Writing CBitmap bitmap(CResourceDescription(id)) as a named variable would be parsed as a function declaration, since id is a plain identifier. The constructor that takes a long avoids this.

The helpers now rely on an unloadable bitmap reporting itself as not loaded, so a separate test should pin that down along with the zero size. I point the resource folder override at a subfolder that the build has no reason to create, and ask for image 165, which is in the manifest. This way the failure comes from the absent file and not from an unused number that a later image might take. The fixture's TearDown probably suffices as cleanup, since it clears whichever override is set.

@@ -25,11 +25,17 @@
     }
 }
 
+// The size of an image that has to load: a missing one has size 0, which would pass every
+// upper limit below.
 long width(long id) {
-    return VSTGUI::CBitmap(VSTGUI::CResourceDescription(id)).getWidth();
+    const VSTGUI::CBitmap bitmap(id);
+    EXPECT_TRUE(bitmap.isLoaded()) << id;
+    return bitmap.getWidth();
 }
 long height(long id) {
-    return VSTGUI::CBitmap(VSTGUI::CResourceDescription(id)).getHeight();
+    const VSTGUI::CBitmap bitmap(id);
+    EXPECT_TRUE(bitmap.isLoaded()) << id;
+    return bitmap.getHeight();
 }
 
 TEST_F(ResourceFolder, SizesHoldTheFixedCoordinates) {
@@ -62,4 +68,13 @@
     EXPECT_LE((423 - height(131)) / 2 + 50 + height(131), 423);
 }
 
+// width() and height() rely on this: without its file an image is not loaded and has size 0.
+TEST_F(ResourceFolder, ImageWithoutItsFileIsNotLoaded) {
+    VSTGUI::setResourceFolderOverride([] { return kResources + "absent/"; });
+    const VSTGUI::CBitmap bitmap(VSTGUI::CResourceDescription(165));
+    EXPECT_FALSE(bitmap.isLoaded());
+    EXPECT_EQ(bitmap.getWidth(), 0);
+    EXPECT_EQ(bitmap.getHeight(), 0);
+}
+
 } // namespace
